RowBuffer gathers the short pieces of a table row before appending them to the page, but no case here checks it directly when it fills up. A number or piece lost, cut or misplaced at that point would spoil a row, and could go unnoticed. Cover numbers that arrive when the buffer is nearly or exactly full, and pieces as long as the buffer or one byte longer.

The PageMarkup case for html_text pins down how text is escaped, but it says nothing about how the pieces of a row are put together. That is the job of RowBuffer, which page_markup.h declares beside html_text. It collects text and numbers in a 1024-byte array and appends them to the page's string when the array runs short of room or when flush() is called. The risk sits at that limit, because an ordinary short row never gets near it. A whole-page check that looks for one call or one tag would probably miss a single damaged number.

I test the class directly instead of building a log whose rows happen to reach the limit. The length of a real row depends on the markup around its cells, so such a log would stop hitting the limit as soon as the markup changed. With RowBuffer on its own, I choose exactly how many bytes are held when the next piece arrives. Its array is private, so the test has to state the size itself, in ROW_BUFFER_BYTES. If the buffer is resized later, the number checks still pass, but they no longer aim at the limit, and the constant has to follow.

For numbers, the boundary is DECIMAL_ROOM, which is 20, the length of -9223372036854775808. After 1004 bytes there is room for exactly 20 more, so that value fills the array to its last byte. After 1005 bytes only 19 are free, so the held bytes must go out first. I also use 1023 and 1024 held bytes, and an empty buffer as the plain case. The values -1, 9 and 10 join the smallest one because write_decimal handles a single digit separately from the general conversion. For 1005 bytes and the value 9, the expected string is the opening tag, 1005 times "x", "9" and the closing tag.

For text, two lengths matter. A piece of 1024 bytes fits an empty array but not one that already holds the opening cell tag, so the tag is flushed before the piece is copied. A piece of 1025 bytes never fits and is appended directly, again after the tag. In both cases the closing tag that follows is still held back, so the string ends with the piece until flush() is called. I check that state as well, since it shows that the gathering really happens. A second flush() must then add nothing, which catches a buffer that is not reset.

The checks compare the whole resulting string, so a lost, repeated or reordered byte fails them. They do not count appends, which would tie the test to a performance detail. No program code has to change: the inline definitions in the header already give these results. The test only needs cstdint and limits for the number values.

@@ -1,7 +1,9 @@
 // The page and the data file in whole runs: the screen, and how the files are written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -210,6 +212,45 @@
             "&lt;a href=&quot;x&quot;&gt;&amp;&#39;?[2J?\xC3\xA9");
 }
 
+// What a RowBuffer holds before it must append; the cases below aim at this limit.
+constexpr std::size_t ROW_BUFFER_BYTES = 1024;
+
+TEST(PageMarkup, RowBufferKeepsNumbersWholeWhenItFills) {
+  // The smallest number takes DECIMAL_ROOM bytes: the second fill leaves just enough room for it,
+  // the third one byte too few.
+  for (const std::size_t filled :
+       {std::size_t{0}, ROW_BUFFER_BYTES - DECIMAL_ROOM, ROW_BUFFER_BYTES - DECIMAL_ROOM + 1,
+        ROW_BUFFER_BYTES - 1, ROW_BUFFER_BYTES}) {
+    const std::string before(filled, 'x');
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                     std::int64_t{9}, std::int64_t{10}}) {
+      std::string out = "<tr>";
+      RowBuffer row(out);
+      row.text(before);
+      row.number(value);
+      row.text("</tr>");
+      row.flush();
+      EXPECT_EQ(out, "<tr>" + before + std::to_string(value) + "</tr>") << "after " << filled;
+    }
+  }
+}
+
+TEST(PageMarkup, RowBufferKeepsLongPiecesInOrder) {
+  for (const std::size_t length : {ROW_BUFFER_BYTES, ROW_BUFFER_BYTES + 1}) {
+    const std::string piece(length, 'x');
+    std::string out;
+    RowBuffer row(out);
+    row.text("<td>");
+    row.text(piece);
+    row.text("</td>");
+    // The closing tag is still held back.
+    EXPECT_EQ(out, "<td>" + piece) << "length " << length;
+    row.flush();
+    row.flush();  // nothing is left for the second one
+    EXPECT_EQ(out, "<td>" + piece + "</td>") << "length " << length;
+  }
+}
+
 TEST(PageMarkup, ConfigurationAndCallsReachThePageOnlyEscaped) {
   StatisticsHarness h;
   // Markup is planted in each place whose text comes from outside: the header line, two port
